When the cloud's status answer for a bulk import or an import batch gives no identifier, the returned snapshot has an empty import_id or batch_id. It should then carry the identifier the caller asked about, so the snapshot can be matched to its import or batch.

GetBulkImportStatus and GetBulkImportBatchStatus each put the caller's identifier into the request path and then return whatever ParseStatus reads from the answer. The reader treats an absent member as empty text, not as an error. An answer without importId or batchId therefore gives a successful result with an empty identifier, although the function was given that identifier as an argument. Code that stores or reports the snapshot on its own can no longer tell which import or batch it belongs to.

I will fill the gap in the two lambdas that call ParseStatus, because import_id and batch_id are in scope there. ParseStatus could take the requested identifier as a further parameter, but its job is to translate an answer, and I prefer to keep knowledge of the request out of it. The price is one similar condition in each function, which is acceptable for two callers. Treating a missing identifier as an error would be too strict: status and progress are still useful, and a polling caller would lose them over a value it already has.

Take import_id "imp-7" and the answer {"status":"processing","progress":40}. At present the result has an empty import_id, status "processing" and progress 40. With the change import_id is "imp-7" and the other two values are the same. If the answer is {"importId":"imp-9","status":"processing"}, the result keeps "imp-9". Overwriting it would hide a disagreement between the request and the answer.

The condition has to test the result first, since a parse failure holds an error and no response; that error is returned as it is. Capturing by reference is safe, because the lambda is passed straight to Decode and the argument outlives that call. An explicitly empty identifier is replaced like a missing one. A null one probably reads as empty too, but that still has to be checked. Tests should cover a missing and a differing identifier for both functions, and also a member of the wrong type, which must still fail.

@@ -192,7 +192,14 @@
   return Decode(
       client.DoSignedRequestWithCompany("GET", "/sync/bulk/imports/" + import_id + "/status", company),
       "failed to get import status", "failed to parse status response",
-      [](const nlohmann::json& j) { return ParseStatus(j, ImportIDOf, "importId"); });
+      [&import_id](const nlohmann::json& j) {
+        auto parsed = ParseStatus(j, ImportIDOf, "importId");
+        // An answer without an importId leaves the member empty. The identifier asked about then
+        // takes its place, so the snapshot still names its import. One that the answer does give
+        // is kept, even if it differs.
+        if (parsed && parsed->import_id.empty()) parsed->import_id = import_id;
+        return parsed;
+      });
 }
 
 Result<BulkImportBatchResponse> TriggerBulkImportBatch(Client& client, const std::string& company,
@@ -223,7 +230,13 @@
   return Decode(
       client.DoSignedRequestWithCompany("GET", "/sync/bulk/batches/" + batch_id + "/status", company),
       "failed to get bulk import batch status", "failed to parse bulk import batch status",
-      [](const nlohmann::json& j) { return ParseStatus(j, BatchIDOf, "batchId"); });
+      [&batch_id](const nlohmann::json& j) {
+        auto parsed = ParseStatus(j, BatchIDOf, "batchId");
+        // As for a single import, the identifier asked about stands in for one that the answer
+        // leaves out.
+        if (parsed && parsed->batch_id.empty()) parsed->batch_id = batch_id;
+        return parsed;
+      });
 }
 
 }  // namespace brenvault::api
